A command file that is rewritten in place while the program is taking it can lose a command. The text is read once and the path is then removed if it still names the same inode, so a newer command written in between is deleted unread and the older one is reported.

A newer command that is complete in the file when the file is removed should be reported, at the latest on the next look. It replaces the older command, which may then go unreported. A file whose text is seen changing should stay in place and count as not removed. Files that nobody rewrites must behave as before.

`readCommandFile` reads the command text once, parses it, and then unlinks the path if the device and inode still match what `fstat` gave. That comparison catches a writer that replaces the file by renaming another one over it, because the inode changes. It does not catch a writer that opens the same file, truncates it and writes new text, because the inode stays the same. An ordinary shell redirection into an existing file works in this second way.

The cause is that the identity of the file is checked but its content is not. Between the last `read` and the `unlink`, the text can change without any effect on `st_dev` or `st_ino`. The function then deletes a command it never looked at and returns the action it parsed earlier. Nothing tells the sender that its newer command is gone, and the outcome is still `consumed`.

Take a file holding {"action":"zoom_200"}, which is 21 bytes long. Right after it is read, a script rewrites the same file with {"action":"zoom_150"}, also 21 bytes. Under the present code the inode matches, the unlink succeeds, and the result is `consumed` with zoom_200. The text with zoom_150 disappears together with the file.

The first thing I want is a second read just before the removal, compared with the first. In the example the second read gives zoom_150, the texts differ, and the function returns `notRemoved` without an action. The file stays where it is, and the next look reads zoom_150 and reports it, provided the file stays still. That outcome already means that a command was found but not delivered because its file was not removed, so no new outcome is needed.

I considered comparing size and modification time instead, which would save a read. Size is useless in this example, because both texts have 21 bytes. Modification times can be coarse on some file systems, so two quick writes may carry the same stamp, and the name of the nanosecond field differs between platforms. Comparing the bytes has neither problem. If a writer puts down exactly the same text again, the comparison sees no change, and the one action that is reported is the one both writes asked for.

A short window remains between the second read and the `unlink`. The open descriptor helps here, because it still leads to the file after the name is gone. So I read the text a third time after the unlink, and if it differs and parses as a JSON object, that object is the one whose action is returned. If zoom_150 arrives in this window, the result is `consumed` with zoom_150 instead of zoom_200. Any write that finished before the unlink is in the file by then, so this read finds it.

The read before the removal is still worth having, even with the one after it. A writer that truncates first leaves the file empty for a moment. When the second read finds it empty, the file is left alone, and the writer can finish under a name that still exists. If only the read after the unlink existed, that moment would end with the file removed and no newer command to take. When the last text fails to read or does not parse, I keep the command that was already parsed, since it was whole and its file is gone.

Three reads of one descriptor need a fixed starting point, because `read` moves the file offset and a second loop would see only the end of the file. I use `pread` with an explicit offset, which leaves the descriptor's own offset alone. The loop moves into a helper, `readText`, which returns the outcome to report on failure and nothing on success. The parsing moves into `parseCommand`, because it now runs on two different texts and should apply the same test to both.

The size rules carry over. The buffer still holds one byte more than `kMaximumFileSize`, so a file that grows past 65536 bytes after the `fstat` check is seen as too long and gives `refused`, and a failed read gives `unreadable`. The read before the removal passes on the same two outcomes if it fails, and the file stays in place in both cases. An interrupted call is still repeated.

The extra cost is small and falls mainly on files that hold a command. A missing file never reaches the reads, and text that does not parse returns after the first one, as it does today. A command that is taken costs three reads of at most 64 KiB instead of one, and that happens once per command rather than on every tick. I decided against repeating the whole sequence within one call when the text changes, because a busy writer could then hold up the caller, and the timer comes round again every 250 ms anyway.

For callers, the visible difference is limited to files that change during the look. `pollOnce` emits only when an action comes back, so a changed file gives no signal on that tick and is picked up later. Its comment speaks only of files that failed, so it should mention rewritten ones too. The summary at the top of the file also has to describe the second read and which command counts, because it now names the inode as the only condition for the unlink.

Tests should first hold the quiet cases steady: an untouched command is consumed with its action and its file is gone, and a file with broken JSON stays and gives `unreadable`. The race needs a writer in a second thread that overwrites the file with one `pwrite` of equal length and then checks with `fstat` that the link count is still 1. If it is, the write came before the unlink, so that last text must either be reported or still be in the file. Such a test has to run many rounds, since no single round is sure to hit the window.

@@ -2,8 +2,10 @@
  * Polls fixed file paths for a one-shot JSON command, consumes each file and emits its action.
  * readCommandFile opens the path without following a final link and checks the open file's type,
  * owner, link count, write mode and size. It then reads the file under the size limit, parses a
- * JSON object, and unlinks the path only if it still names the same inode; only then does it
- * return the action. After start, each timer tick runs readCommandFile on every location and emits
+ * JSON object, and unlinks the path only if a second read gives the same text and the path still
+ * names the same inode. If a newer command got into the file just before the unlink, that one
+ * counts. Only after the unlink does it return the action.
+ * After start, each timer tick runs readCommandFile on every location and emits
  * actionReceived for each string action.
  */
 #include "app/CommandFilePoller.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <QByteArray>
 #include <QDir>
@@ -41,6 +44,35 @@
 
 using Outcome = CommandFileRead::Outcome;
 
+// Reads the whole file into bytes, always from its start, so the same descriptor can be read
+// again later, even once the file's name is gone. Returns the outcome to report if that fails.
+std::optional<Outcome> readText(int fd, QByteArray& bytes) {
+    constexpr qsizetype limit = qsizetype(CommandFilePoller::kMaximumFileSize);
+    // One byte beyond the limit, so a file that grew after fstat is seen as too long rather than
+    // cut silently.
+    bytes.resize(limit + 1);
+    qsizetype total = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, bytes.data() + total, std::size_t(bytes.size() - total), off_t(total));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Outcome::unreadable;
+        if (n == 0) break;
+        total += n;
+        // Grew past the limit after the check.
+        if (total > limit) return Outcome::refused;
+    }
+    bytes.truncate(total);
+    return std::nullopt;
+}
+
+// The command object in the text, or nothing when the text is not one whole JSON object.
+std::optional<QJsonObject> parseCommand(const QByteArray& bytes) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    return document.object();
+}
+
 }  // namespace
 
 CommandFileRead readCommandFile(const std::filesystem::path& file) {
@@ -58,24 +90,15 @@
         return {Outcome::refused, {}};
 
     QByteArray bytes;
-    // One byte beyond the limit, so a file that grew after fstat is seen as too long rather than
-    // cut silently.
-    bytes.resize(qsizetype(CommandFilePoller::kMaximumFileSize) + 1);
-    qsizetype total = 0;
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + total, std::size_t(bytes.size() - total));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return {Outcome::unreadable, {}};
-        if (n == 0) break;
-        total += n;
-        // Grew past the limit after the check.
-        if (total > qsizetype(CommandFilePoller::kMaximumFileSize)) return {Outcome::refused, {}};
-    }
-    bytes.truncate(total);
+    if (const auto failure = readText(fd.get(), bytes)) return {*failure, {}};
+    std::optional<QJsonObject> command = parseCommand(bytes);
+    if (!command) return {Outcome::unreadable, {}};
 
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return {Outcome::unreadable, {}};
+    // A writer may have put a newer command into the same file, which keeps its inode. Leave the
+    // file then; the next look takes the newer text.
+    QByteArray latest;
+    if (const auto failure = readText(fd.get(), latest)) return {*failure, {}};
+    if (latest != bytes) return {Outcome::notRemoved, {}};
 
     // Remove the very file that was read: the name must still lead to it.
     struct stat now {};
@@ -85,8 +108,14 @@
         return {Outcome::notRemoved, {}};
     if (::unlink(file.c_str()) != 0) return {Outcome::notRemoved, {}};
 
+    // The descriptor still leads to the removed file: a whole command written between the second
+    // read and the unlink replaces the one read first.
+    if (!readText(fd.get(), latest) && latest != bytes) {
+        if (const auto newer = parseCommand(latest)) command = newer;
+    }
+
     CommandFileRead read{Outcome::consumed, {}};
-    const QJsonValue action = document.object().value(QStringLiteral("action"));
+    const QJsonValue action = command->value(QStringLiteral("action"));
     // A consumed file without a string action returns no action, so pollOnce emits nothing for it.
     if (action.isString()) read.action = action.toString().toStdString();
     return read;
@@ -110,7 +139,8 @@
 void CommandFilePoller::pollOnce() {
     for (const auto& location : locations_) {
         const CommandFileRead read = readCommandFile(location);
-        // Files that failed stay in place and are read again on the next tick.
+        // Files that failed, or whose text changed before the removal, stay in place and are read
+        // again on the next tick.
         if (read.action) Q_EMIT actionReceived(QString::fromStdString(*read.action));
     }
 }
